While an event from the search list plays in the preview, UP and DOWN do nothing. To look at the neighbouring event, the user has to press ESC, move the cursor in the list and confirm again, which is tedious when checking a run of similar events. UP should take the preview to the event one row above in the list, and DOWN to the one below, within the rows the list holds. ESC should then return to the list with the cursor on the event last previewed, and the original layout restored. If playback refuses the neighbour, the current event should play again. Hits without an event keep today's behaviour.

The comment above Routine_Preview gives its order: play, then ESC or a right click, LEFT or RIGHT, and last ENTER or a left click, with the shuttle read just before ENTER. UP and DOWN are not in that order, so pressing either has no effect of its own. Someone checking several events in a row has to leave the preview and confirm a new row for each one.

Most of what is needed already exists in play_event. It finds the event behind the cursor row, stops playback, starts the event, saves the layout, switches to the event's channel, redraws, stores g_hit and shows the preview texts. The difficulty is that all of this sits in one function which assumes it is opening the preview from the list.

Calling play_event again from the preview would be the shortest solution, but it would be wrong. It stores g_saved_idx and g_saved_ch0 from the monitor as it stands. On a second call that is the layout chosen for the first event, so ESC would put back the wrong picture. A step must leave both saved values alone.

I therefore split out the parts that opening and stepping share. One helper maps a list row to its event. A second takes an event that already plays as the hit: it redraws, sets g_hit and saves the status. A third sends the refresh command and shows the texts. In play_event the state change and HX320_Control_EventRec(1) stay between the second and third helpers, so its calls keep their present order.

The row lookup carries over the two range checks that play_event makes today: the row against g_list.count, and the index stored in the row against g_count. The comment on fill_row says that rows and events can run in opposite orders. Stepping by index in g_events could therefore go the wrong way on some pages, whereas stepping by row always matches what the user saw. Two comments name play_event as the reader of that index and the place of those checks, so both have to name the helper instead.

Take a list with a count of 3, the cursor on row 0, and channels 2, 5 and 5 in the three rows. Today, DOWN in the preview with the shuttle at rest sends no playback command, and g_hit stays on row 0. With the new code, DOWN starts the event of row 1, switches the layout for channel 5, sets g_list.sel to 1 and stores that event in g_hit.

A second DOWN goes to row 2. Its channel is again 5, so show_event_channel is not called and the layout stays as it is. This is deliberate: that function probably looks for a different layout that holds the channel, so calling it for an unchanged channel could swap the picture for no reason. When the channel does change, the old channel titles are cleared first, because they belong to the windows being replaced.

A third DOWN asks for row 3. As 3 is not below the count of 3, the lookup returns null and the step ends before stop_playback, so the present event simply keeps playing. UP on row 0 asks for row -1 and ends the same way. I prefer stopping at the edge to wrapping round, because a jump from the oldest row to the newest would be easy to miss in a preview that shows only one event.

A neighbour may be refused, probably because its footage has gone. In play_event a refusal leads into a separate branch that is written for the list, and I do not want to reuse that from the preview: it probably replaces the monitor's previous state, which ESC needs in order to find the list. By the time of a refusal the old playback is already stopped, so the step calls replay_hit to start the current event again. The cursor, g_hit and the layout are updated only after an accepted start, so a refusal leaves all three as they were.

The list and the hit are file-wide and shared by all monitors, so the list can probably be refilled from another monitor while a preview is open. Before stepping, I compare the event_no of the cursor row with the one in g_hit, and the step does nothing if they differ. Without that check, DOWN could jump to an event unrelated to the one on screen. The chosen event is also copied before playback is stopped, because g_events could change during the wait.

Not every hit comes from this list. The smart search and the text query open the preview through MENU_PreviewHit, and their hits have has_event false. The new key test requires g_hit.has_event, so for those hits the call carries on to the shuttle and ENTER handling exactly as it does now. Stepping through those lists would need access to their own rows, which is a separate matter.

I place the new test after LEFT and RIGHT and before the shuttle is read. Play, ESC and the speed keys therefore keep their priority, and the comment on the order has to mention the new pair. A successful step beeps and returns kStateBoxShown, since it has just drawn the message box. A step that cannot move, or that is refused, returns kStateRedrawNone because nothing on the screen has changed.

Callers can notice two effects. MENU_SearchHit gives the event that was stepped to, and the sel of MENU_SearchEventList follows it. The step also sets g_list.top to -1, which the list drawing takes as a request to centre on the selected item. Otherwise, after many steps, the selected row could lie outside the part of the list that was last drawn.

A test should fill three events, confirm row 0 and press DOWN, then check that the hit's time matches the event of row 1 and that sel is 1. Further presses should stop at row 2, with no start command sent for the last one. ESC after several steps should restore the layout from before the first confirm. One case should script a refusal for the neighbour and expect sel and the hit unchanged, with a further start for the old event. Another should press UP on a hit with has_event false and expect no start command.

@@ -3,8 +3,8 @@
  * Callback_Search() offers each event to the smart search, then sorts the rest by event and item.
  * The page shows local times while the store and playback use store times, so the zone offset is
  * added on the way in and taken off on the way out. The hit and the layout it replaces are kept in
- * file-wide variables, shared by all monitors; Routine_Preview() uses them to replay the hit, play
- * on, or put the layout back.
+ * file-wide variables, shared by all monitors; Routine_Preview() uses them to replay the hit, step
+ * to the event above or below it in the list, play on, or put the layout back.
  */
 #include "menu/callback_search.h"
 
@@ -276,7 +276,7 @@
 
 void list_frame(StateDesc* sd) { MENU_TimeListFrame(&g_list, g_rows, sd, "   Type"); }
 
-// The type column shows a text, but its value carries the index into g_events that play_event()
+// The type column shows a text, but its value carries the index into g_events that event_in_row()
 // reads back. This link is needed because rows and events can run in opposite orders. Channels are
 // counted from 0 in the store and from 1 on the page.
 void fill_row(const StateDesc* sd, int row, int index) {
@@ -356,7 +356,7 @@
 }
 
 int32_t event_list_leave() {
-  // With both counts at 0, a late confirm is turned away by the range checks in play_event().
+  // With both counts at 0, a late confirm is turned away by the range checks in event_in_row().
   g_count = 0;
   g_list.count = 0;
   HX320_Control_EventRec(1);
@@ -400,11 +400,37 @@
   OsdShowMessageBox(mon, 0, 3, sd->brand_id == 14 ? 0x4C00000 : 0xE00000, 0, "%s", UI_Msg(sd, kMsgPreview));
 }
 
+// The event behind a row of the list, or null when the list has no such row.
+const ent_list_row* event_in_row(int row) {
+  if (row < 0 || row >= g_list.count) return nullptr;
+  const int index = g_rows[row].value[kColType];
+  return index >= 0 && index < g_count ? &g_events[index] : nullptr;
+}
+
+// Makes ev, whose playback has started, the preview's hit and redraws the picture for it. The
+// layout must already have been switched to the event's channel.
+void adopt_event(int mon, StateDesc* sd, const ent_list_row& ev) {
+  if (g_last == &StateFunc_PbZoom) {
+    show_zoom(sd, mon);
+  } else {
+    redraw_layout(sd, mon);
+  }
+  g_hit = tSearchHit{ev.event_time, true, ev};
+  sd->mon[mon].redraw = 5;
+  save_status(sd, mon);
+}
+
+// Refreshes playback and shows the preview's texts for the event just adopted.
+void announce_event(int mon, StateDesc* sd) {
+  pb(kPbCmdRefresh, 0, nullptr, mon);
+  show_preview(mon, sd);
+  OsdShowPlayState(mon, "> *1");
+}
+
 int32_t play_event(int mon, StateDesc* sd) {
-  if (!valid_mon(mon) || g_list.sel < 0 || g_list.sel >= g_list.count) return 2;
-  const int index = g_rows[g_list.sel].value[kColType];
-  if (index < 0 || index >= g_count) return 2;
-  const ent_list_row ev = g_events[index];
+  const ent_list_row* row = event_in_row(g_list.sel);
+  if (!valid_mon(mon) || !row) return 2;
+  const ent_list_row ev = *row;
   MonDesc& m = sd->mon[mon];
   stop_playback(mon);
   if (pb(kPbCmdStart, 0, &ev, mon) != 0) {
@@ -419,20 +445,11 @@
   g_saved_idx = layout_idx(m);
   g_saved_ch0 = m.ch_list[0];
   show_event_channel(sd, m, static_cast<int>(ev.channel));
-  if (g_last == &StateFunc_PbZoom) {
-    show_zoom(sd, mon);
-  } else {
-    redraw_layout(sd, mon);
-  }
-  g_hit = tSearchHit{ev.event_time, true, ev};
-  m.redraw = 5;
-  save_status(sd, mon);
+  adopt_event(mon, sd, ev);
   m.prev_state = &StateFunc_ListMenu;
   m.cur_state = &StateFunc_Preview;
   HX320_Control_EventRec(1);
-  pb(kPbCmdRefresh, 0, nullptr, mon);
-  show_preview(mon, sd);
-  OsdShowPlayState(mon, "> *1");
+  announce_event(mon, sd);
   fpga_set_led_search(mon, 0);
   fpga_set_led_play(mon, 1);
   return 99;
@@ -622,6 +639,36 @@
   return kStateRedrawAll;
 }
 
+// Moves the preview to the event one row above (step -1) or below (step 1) the hit in the list.
+// g_saved_idx and g_saved_ch0 are left alone, so ESC still puts back the layout from before the
+// first event.
+int32_t preview_step(int mon, StateDesc* sd, int step) {
+  const ent_list_row* shown = event_in_row(g_list.sel);
+  const ent_list_row* next = event_in_row(g_list.sel + step);
+  // All monitors share the list, so it may have been refilled since the hit was chosen. A step
+  // makes sense only while the cursor still rests on the hit.
+  if (!shown || !next || shown->event_no != g_hit.event.event_no) return kStateRedrawNone;
+  const ent_list_row ev = *next;
+  stop_playback(mon);
+  if (pb(kPbCmdStart, 0, &ev, mon) != 0) {
+    // The old playback is already stopped, so the present hit is started again.
+    replay_hit(mon);
+    return kStateRedrawNone;
+  }
+  DVR_KeyBeep();
+  // For the same channel the layout stays, even if another one would show that channel too.
+  if (ev.channel != g_hit.event.channel) {
+    OsdClearChInfo(mon, sd);
+    show_event_channel(sd, sd->mon[mon], static_cast<int>(ev.channel));
+  }
+  // The cursor follows the preview, and the list is centred on it when ESC shows it again.
+  g_list.sel += step;
+  g_list.top = -1;
+  adopt_event(mon, sd, ev);
+  announce_event(mon, sd);
+  return kStateBoxShown;
+}
+
 int32_t preview_back(int mon, StateDesc* sd) {
   MonDesc& m = sd->mon[mon];
   DVR_KeyBeep();
@@ -663,8 +710,8 @@
 
 }  // namespace
 
-// The first match wins: play, then ESC or a right click, LEFT or RIGHT, and last ENTER or a left
-// click. The shuttle is read just before ENTER.
+// The first match wins: play, then ESC or a right click, LEFT or RIGHT, UP or DOWN for a hit from
+// the event list, and last ENTER or a left click. The shuttle is read just before ENTER.
 int32_t Routine_Preview(uint64_t nk, uint64_t ok, int mon, StateDesc* sd) {
   if (!sd || !valid_mon(mon)) return kStateRedrawNone;
   MonDesc& m = sd->mon[mon];
@@ -678,6 +725,9 @@
     if (pb(back ? kPbCmdFastBack : kPbCmdFastFwd, kSpeedStep, nullptr, mon) >= 0) DVR_KeyBeep();
     return kStateRedrawNone;
   }
+  // Only a hit of the event list has neighbours in g_list; the other search pages keep own lists.
+  if (g_hit.has_event && (k.pressed(kKeyUp) || k.pressed(kKeyDown)))
+    return preview_step(mon, sd, k.pressed(kKeyUp) ? -1 : 1);
   const int speed = UI_ShuttleSpeed(KM_Shuttle(k.n));
   // The speed is sent only when the shuttle's reading changes, not on each call while it is held
   // turned.
